The tests for the factory programs repeat themselves. The engineering-units test names its eight displayed parameters once as struct fields and again in eight near-identical expectations, and the look-ahead test builds its own buffers just to process one silent frame. Both should state their expected values with less scaffolding and check the same things. A mismatch must still identify the program and the parameter.

In the engineering-units test, the `Row` struct has eight `const char*` members, from `link` to `output`. The loop body then pairs each member with its parameter constant by hand, in eight `EXPECT_EQ` lines of the same shape. The order of the table's columns is therefore written down in the struct, while what each column means is written down only in the loop. Checking one more parameter means touching both places as well as the rows. A wrong pairing such as `kLowAdjust` with `r.high` would be easy to miss among lines that look alike.

I want the link between column and parameter stated once, directly above the rows. An array of parameter constants does that, and the rows become a two-dimensional array of strings whose width comes from that array. The row initialisers can then stay exactly as they are. I considered keeping `Row` and moving the eight expectations into a helper, but that only relocates the repetition. Pointers to members would also work, but they are heavier than a table of eight strings needs. `std::size` gives the width, and `<string>`, which the tests already rely on for `std::string`, makes it available.

Failure output needs some care. Today googletest prints the expression `display(kDrive)` next to the streamed program number, so the parameter is identifiable from the source text. Inside a loop the printed expression is the same for every column, so I stream both the program and the parameter index. For program 1, the present code compares `display(kDrive)` with `r.drive`, which is "14.40". In the new code column 3 holds `kDrive` and `rows[1][3]` is the same "14.40", so the comparison is identical. The `kProcess` and `kMeters` checks have one fixed answer for all programs, so they stay outside the table.

The look-ahead test has a different kind of scaffolding: two sample arrays and two pointer arrays, all to call `processReplacing` with one frame. The fixture header already offers `silence` and `render`, which do this. `render` works in blocks of at most 100 frames by default, so a one-frame input leads to exactly one `processReplacing` call with a frame count of 1 and zero-valued input on both channels. That matches the present call. The output is ignored in both forms, because the test only reads `attackLength()` afterwards.

The order of operations matters here: the program is selected, one frame is processed, and only then is the length read. I keep that order for both programs, so the test still expects 3 for program 9 and 52 after going back to program 0. No new test is needed, since these are the tests themselves. What has to hold is that all eight columns are still compared for every program and that both attack lengths are still checked.

@@ -295,10 +295,10 @@
 // The programs in engineering units, as the displays show them.
 TEST_F(CindermoteFixture, FactoryProgramsInEngineeringUnits)
 {
-    struct Row {
-        const char *link, *speed, *releaseMul, *drive, *low, *high, *knee, *output;
-    };
-    const Row rows[kProgramCount] = {
+    // The parameter shown in each column of the table below; Process and Meters are checked apart
+    // from it.
+    const int columns[] = {kLink, kSpeed, kReleaseMul, kDrive, kLowAdjust, kHighAdjust, kKnee, kOutput};
+    const char* const rows[kProgramCount][std::size(columns)] = {
         {"Linked", "100.0", "1.00", "0.00", "0.00", "0.00", "0.0", "0.00"},
         {"Unlinked", "47.2", "0.66", "14.40", "0.00", "6.00", "75.0", "-0.04"},
         {"Unlinked", "100.0", "0.59", "6.00", "-3.60", "1.92", "15.5", "-0.04"},
@@ -318,15 +318,8 @@
     // program.
     for (int p = 0; p < kProgramCount; ++p) {
         fx->selectProgram(p);
-        const Row& r = rows[p];
-        EXPECT_EQ(display(kLink), r.link) << p;
-        EXPECT_EQ(display(kSpeed), r.speed) << p;
-        EXPECT_EQ(display(kReleaseMul), r.releaseMul) << p;
-        EXPECT_EQ(display(kDrive), r.drive) << p;
-        EXPECT_EQ(display(kLowAdjust), r.low) << p;
-        EXPECT_EQ(display(kHighAdjust), r.high) << p;
-        EXPECT_EQ(display(kKnee), r.knee) << p;
-        EXPECT_EQ(display(kOutput), r.output) << p;
+        for (size_t c = 0; c < std::size(columns); ++c)
+            EXPECT_EQ(display(columns[c]), rows[p][c]) << "program " << p << ", index " << columns[c];
         EXPECT_EQ(display(kProcess), "On");
         EXPECT_EQ(display(kMeters), "GainRed");
     }
@@ -335,16 +328,12 @@
 TEST_F(CindermoteFixture, SnareProgramHasThreeSamplesOfLookAhead)
 {
     fx->selectProgram(9);
-    float in[2][1] = {{0.0f}, {0.0f}};
-    float out[2][1];
-    float* inputs[2] = {in[0], in[1]};
-    float* outputs[2] = {out[0], out[1]};
     // The attack length is read after one frame has been processed, so the check covers the value
     // the engine uses for that block.
-    fx->processReplacing(inputs, outputs, 1);
+    velda::test::render(*fx, velda::test::silence(1));
     EXPECT_EQ(fx->engine().attackLength(), 3);
     fx->selectProgram(0);
-    fx->processReplacing(inputs, outputs, 1);
+    velda::test::render(*fx, velda::test::silence(1));
     // The default program uses 52 samples of look-ahead, against 3 for the snare program.
     EXPECT_EQ(fx->engine().attackLength(), 52);
 }
